When the plugin library under test is broken, our test helpers say too little. If an exported symbol cannot be resolved, the process aborts with no message, and a null descriptor is not caught at all. A failed create reports the engine's last error but not which folders it was given. A text too long for the helper's buffer comes back as an empty string, exactly as if no text were on screen. Each of these failures should say what went wrong, so that a red run can be diagnosed from its output. Results that callers get today should stay the same.

The helpers treat their failures unevenly. When dlopen fails, the code prints the path and dlerror() before it aborts, which is enough to act on. The next step, resolving two symbols with dlsym, ends in a bare std::abort() if either pointer is null. The only trace is then a process killed by SIGABRT, with no hint that a symbol was the reason or which of the two it was. That is a likely state for a library whose export list has just changed, so it deserves at least as good a message as a missing file.

The descriptor has a related gap. The value returned by entry() is stored without a check, and api() dereferences it later. A null result would therefore be undefined behaviour, most likely a crash in whichever test first touches the descriptor, far from the cause. The right place to catch it is directly after entry() returns, where the function that gave the bad answer is still known.

For the symbols I want a small resolve function that does the dlsym, prints the symbol name, the library path and the loader's reason, and returns the null pointer to its caller. It does not abort by itself. The existing condition on entry and l.layout already aborts, and if it stays after both lookups, one run names both symbols when both are missing. An abort inside resolve would hide the second until the first was fixed.

dlerror() needs some care. It reports the most recent error and clears it, so resolve calls it once before dlsym to drop anything stale. After a null result it reads the reason, which can itself be null, because a symbol may legally resolve to a null address. Passing a null pointer to a %s conversion is undefined, so that case gets a fixed phrase instead. The file also calls std::fprintf while including only cstdlib and algorithm from the C and C++ utility headers, so I include cstdio directly now that more code depends on it.

Take a library that exports qp_android_engine_plugin_v1 but not qp_android_copy_text_layout_v1. Today entry is valid, l.layout is null, and the process aborts without a word. With the change, stderr first gets a line starting with "cannot resolve qp_android_copy_text_layout_v1 in", followed by the path and the loader's text, and then the same abort happens. I keep the abort and do not turn it into a test failure, because no helper can do anything useful without the library, and every later test would fail for the same reason.

create is already better off, since its expectation streams last_error(nullptr). What is missing is the input. Tests build their configs from fixture folders, and an engine message that does not quote a path leaves the reader guessing which game was being opened. Adding game_root and save_root costs nothing on success, because the streamed operands are evaluated only when the expectation fails. Both are plain C strings, and the GoogleTest message stream prints a null char pointer as "(null)", so a config with a missing root does not need its own guard. The expectation stays non-fatal and the Instance is still returned.

current_text is the case that can mislead rather than merely stay quiet. It returns an empty string for any nonzero answer, but the interface defines two different ones: -1 when there is no text and -2 when a buffer is too small. With a text of 5000 bytes, the 4096-byte buffer cannot hold it, the call answers -2, and the test sees "". A comparison with the expected line then fails with a confusing empty value, and a test that expects no text would pass wrongly.

So the helper should keep the result and separate the two. QP_FAILED stays silent, since having no text is an ordinary state and a null handle gives the same code. Any other nonzero answer records a non-fatal failure with the code and the buffer size. For the 5000-byte text, the caller still receives "" and its sequence is still untouched, but the test is marked as failed with -2 and 4096 in the message.

I considered growing the buffer and retrying on -2, but a helper that silently copes with any length is a change of behaviour, not a better report, and 4096 bytes is ample for a line of dialogue. One point to check is the speaker argument, which is passed as a null pointer with length 0. Callers already get spoken lines back through this same call, so the engine probably accepts that as "speaker not wanted", but a suite run should confirm that no existing test receives -2.

The load failures are hard to pin down in this suite, because the library is loaded once per process from a fixed path. The existing end-to-end tests cover the success paths, and they should pass unchanged with nothing new on stderr. If someone wants direct coverage of the text case, a fixture game with a line longer than 4096 bytes, wrapped in EXPECT_NONFATAL_FAILURE, would do it. The comment at the top also has to say that load problems are named before the abort, and that a text which does not fit fails the test.

@@ -1,9 +1,10 @@
 /*
  * Loads the plugin library once per process with dlopen, resolves its descriptor entry and its
  * text-layout copier, and wraps descriptor calls for the tests. Every helper goes through
- * library(), so all tests share one descriptor, and a missing library or symbol aborts the whole
- * process rather than failing a single test. create hands back an owning Instance, and the
- * remaining helpers tick, read text or pull audio into local buffers.
+ * library(), so all tests share one descriptor. A missing library, symbol or descriptor is named
+ * on stderr and aborts the whole process rather than failing a single test. create hands back an
+ * owning Instance, and the remaining helpers tick, read text or pull audio into local buffers; a
+ * text that does not fit its buffer fails the test.
  */
 #include "plugin_env.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace quorel::plugin_test {
@@ -22,6 +24,22 @@
   QpCopyTextLayoutFn layout = nullptr;
 };
 
+constexpr const char* kEntrySymbol = "qp_android_engine_plugin_v1";
+constexpr const char* kLayoutSymbol = "qp_android_copy_text_layout_v1";
+
+// The address of an exported function. When there is none, says so on stderr and answers null, so
+// that the caller can look up the other symbols before it gives up.
+void* resolve(void* handle, const char* name) {
+  dlerror();  // Drops any older error: the one read below belongs to this lookup.
+  void* address = dlsym(handle, name);
+  if (!address) {
+    const char* reason = dlerror();
+    std::fprintf(stderr, "cannot resolve %s in %s: %s\n", name, QUOREL_PLUGIN_PATH,
+                 reason ? reason : "its address is null");
+  }
+  return address;
+}
+
 // Loaded for the life of the process, as a host does.
 const Library& library() {
   static const Library lib = [] {
@@ -31,11 +49,15 @@
       std::fprintf(stderr, "cannot load %s: %s\n", QUOREL_PLUGIN_PATH, dlerror());
       std::abort();
     }
-    const auto entry =
-        reinterpret_cast<QpPluginEntryFn>(dlsym(handle, "qp_android_engine_plugin_v1"));
-    l.layout = reinterpret_cast<QpCopyTextLayoutFn>(dlsym(handle, "qp_android_copy_text_layout_v1"));
+    const auto entry = reinterpret_cast<QpPluginEntryFn>(resolve(handle, kEntrySymbol));
+    l.layout = reinterpret_cast<QpCopyTextLayoutFn>(resolve(handle, kLayoutSymbol));
+    // Checked after both lookups, so one run names both symbols when both are missing.
     if (!entry || !l.layout) std::abort();
     l.descriptor = entry();
+    if (!l.descriptor) {
+      std::fprintf(stderr, "%s in %s returned no descriptor\n", kEntrySymbol, QUOREL_PLUGIN_PATH);
+      std::abort();
+    }
     return l;
   }();
   return lib;
@@ -52,7 +74,9 @@
   if (recorder) callbacks = recorder->callbacks();
   auto instance =
       std::make_unique<Instance>(api().create(&config, recorder ? &callbacks : nullptr));
-  EXPECT_TRUE(*instance) << api().last_error(nullptr);
+  EXPECT_TRUE(*instance) << "create failed: " << api().last_error(nullptr)
+                         << "\n  game_root: " << config.game_root
+                         << "\n  save_root: " << config.save_root;
   return instance;
 }
 
@@ -68,8 +92,17 @@
 std::string current_text(QpPluginInstance* h, std::uint64_t* sequence) {
   char text[4096];
   std::uint64_t seq = 0;
+  const std::int32_t result = api().get_current_text(h, &seq, nullptr, 0, text, sizeof text);
   // On any nonzero answer the buffer is not read and the caller's sequence is left untouched.
-  if (api().get_current_text(h, &seq, nullptr, 0, text, sizeof text) != 0) return {};
+  if (result != QP_OK) {
+    // QP_FAILED is the ordinary answer while there is no text. Any other one, such as
+    // QP_BUFFER_TOO_SMALL, must not pass for an empty screen.
+    if (result != QP_FAILED) {
+      ADD_FAILURE() << "get_current_text answered " << result << " for a text buffer of "
+                    << sizeof text << " bytes";
+    }
+    return {};
+  }
   if (sequence) *sequence = seq;
   return text;
 }
